The file-size-limit test for saving PNGs covers only one way of saving: an RGBA picture, top row first, written over an existing file. Nothing checks savePNG under the limit, or pixels stored as BGRA with the bottom row first, which is how a photo read back from a render target can arrive. Nothing checks a failed first save, where no old file exists, or that the same process can save once there is room again. Please cover these cases, so that a full disk cannot silently cost a player a photo, leave debris behind or spoil later saves.

The present test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 * 1024 bytes and calls writePNGFile once with noiseImage(256, 256). The parent then checks that the child exited with 0, that the old file has the same bytes, and that the folder holds only kPhoto. These checks are sound, but they describe one call in one situation.

The first gap is the set of entry points. savePNG appears in this test only for the 8 by 8 picture that becomes the old file, so its own result under the limit is never looked at. writePNGFile also has an overload that takes a PixelView, with a channel order and a bottomUp flag. A render target's pixels can be BGRA with the bottom row first, so a photo probably reaches the encoder through that overload. A write error dropped on that route would go unnoticed here.

The second gap is the starting state. The folder always holds an old Image_Save.png, so the test shows that a failure keeps it, but not that a failure leaves nothing behind when there was no file. A player's first photo is exactly that case, and a truncated PNG under the final name would look like a saved photo.

The third gap is what happens afterwards. The child exits straight after the failed save, so nothing shows that the same process can still save. The present set-up could not show it either: it passes the same value as soft and hard limit, and an ordinary process cannot raise its hard limit again. To try a second save, I have to lower the soft limit alone.

I therefore turn the fork block into a helper, saveInLimitedChild, which takes the call to use, the picture, the path and a retry flag. The existing ASSERT lines stay in use because the helper returns void, which those gtest macros require. Copying the block into each test would also work, but then there would be several lists of exit codes to keep in step.

The calls go into a small table, kSaveCalls, and the tests loop over it with SCOPED_TRACE, so a failure names the call. Parameterized tests would be the other natural choice, but they would change the name of the existing test. A loop keeps PngSaveFailure.FileSizeLimitFailsTheSaveAndKeepsTheOldFile as it is, for any filter that mentions it.

savePNG differs from the other two calls in one respect: it takes no error string, so there is no reason text to search. The table records this in givesReason. The child skips the check on the text only for savePNG, while both writePNGFile overloads must still put the path in their reason. That keeps the strictness of the present check for the call it already covers and extends it to the PixelView overload.

For the read-back form, the picture is rearranged before the call. Rows of width * 4 bytes are appended from the last to the first, and then bytes 0 and 2 of each pixel are swapped. A pixel stored as 10, 20, 30, 255 in RGBA is handed over as 30, 20, 10, 255 with order BGRA. The writer promises an upright RGBA file, so the decoded result must equal the Image I started from. This lets one expected picture serve all three calls.

Take the 256 by 256 noise picture as an example. It has 262144 bytes of pixels that hardly compress, against a limit of 16384 bytes. Under the present lines, a savePNG that wrongly returned true here would go unseen, because only the Image overload of writePNGFile runs in the child. Under the new lines the child exits with 1 for that call, and the failure carries the trace "savePNG".

The retry gives a second example. With retry set, the child saves under the limit, must get false, puts back the soft limit it had before, and saves the same 262144 bytes of pixels again. If that second save returns false, the exit code is 3. If it returns true, the child exits with 0, and the parent decodes the file with loadImage and compares width, height and every byte. The present lines have no counterpart to this, since their child ends after the first save.

The new test starts each call in a fresh TempDir. It first runs the child without a retry and expects an empty folder, which pins down that neither a partial file nor a temporary stays behind. Then it runs the child with the retry and expects exactly kPhoto in the folder. Doing these as two children matters, because after a successful retry the parent can no longer tell what the failed save had left.

In the existing test the old file is made once, and all three calls fail against it in turn. A shared folder is right there, since each round must leave the bytes and the name list as they were for the next one. The 8 by 8 picture stays well below the limit and is saved by the parent, which never has its own limits touched, because every setrlimit call happens in the child.

I leave the background ImageWriter queue out. Its worker is a thread, and threads other than the caller do not survive fork, so a child of a process that has already started the worker would probably wait forever for a completion. The direct calls are safe in a forked child and are where the checked writes and the rename are promised. Besides the tests, the opening comment needs to say what the limit cases now cover, and std::swap calls for the utility header.

@@ -1,6 +1,7 @@
 // Saving a PNG where the disk cannot take it, and after runs killed while saving: a file-size limit
-// (SIGXFSZ ignored, as the game does) fails the save and keeps the old file; the next save removes
-// the temporaries of dead writers of the same file and nothing else.
+// (SIGXFSZ ignored, as the game does) fails savePNG and writePNGFile, keeps the old file and leaves
+// the process able to save later; the next save removes the temporaries of dead writers of the same
+// file and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageWriter.h"
@@ -36,6 +38,30 @@
     return image;
 }
 
+// Writes the same picture from pixels laid out as a read-back: BGRA, bottom row first.
+bool writeReadBack(const Image& image, const std::string& path, std::string& error) {
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> bytes;
+    for (size_t end = image.rgba.size(); end > 0; end -= row)
+        bytes.insert(bytes.end(), image.rgba.data() + end - row, image.rgba.data() + end);
+    for (size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    const PixelView view{bytes.data(), bytes.size(), image.width, image.height, ChannelOrder::BGRA, true};
+    return writePNGFile(view, path, error);
+}
+
+// The direct ways to save a picture; savePNG has no `error` to fill.
+struct SaveCall {
+    const char* name;
+    bool (*save)(const Image& image, const std::string& path, std::string& error);
+    bool givesReason;
+};
+const SaveCall kSaveCalls[] = {
+    {"savePNG",
+     [](const Image& image, const std::string& path, std::string&) { return savePNG(image, path); }, false},
+    {"writePNGFile, Image", writePNGFile, true},
+    {"writePNGFile, read-back", writeReadBack, true},
+};
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,30 +82,66 @@
     return child;
 }
 
+// Saves `image` in a child process under a file-size limit, which has to fail; with `retry` the
+// child then lifts the limit and saves again, which has to work.
+void saveInLimitedChild(const SaveCall& call, const Image& image, const std::string& path, bool retry) {
+    // Exit code of the child: 0 all as it should be, 1 the limited save claimed success, 2 set-up or
+    // a reason that does not name the file, 3 the save without the limit failed.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        rlimit fileSize{};
+        if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
+        const rlim_t before = fileSize.rlim_cur;
+        fileSize.rlim_cur = 16 * 1024;  // the hard limit stays, so that this one can be lifted again
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
+        std::string error;
+        if (call.save(image, path, error)) _exit(1);
+        if (call.givesReason && error.find(path) == std::string::npos) _exit(2);
+        if (!retry) _exit(0);
+        fileSize.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
+        _exit(call.save(image, path, error) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success past the file-size limit, 3: the save after it failed";
+}
+
 TEST(PngSaveFailure, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
     testing_support::TempDir dir;
     const fs::path path = dir.path() / kPhoto;
     ASSERT_TRUE(savePNG(noiseImage(8, 8), path.string()));
     const std::string old = contents(path);
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        saveInLimitedChild(call, noiseImage(256, 256), path.string(), false);
+        EXPECT_TRUE(contents(path) == old) << "the old file was replaced";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kPhoto});
+    }
+}
 
-    // Exit code of the child: 0 the save failed naming the file, 1 it claimed success, 2 set-up.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlim_t limit = 16 * 1024;
-        const rlimit fileSize{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
-        std::string error;
-        if (writePNGFile(noiseImage(256, 256), path.string(), error)) _exit(1);
-        _exit(error.find(path.string()) != std::string::npos ? 0 : 2);
+// With no old file a failed save leaves nothing, and the same process can save once there is room.
+TEST(PngSaveFailure, FailedFirstSaveLeavesNothingAndALaterSaveWorks) {
+    const Image image = noiseImage(256, 256);
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        testing_support::TempDir dir;
+        const fs::path path = dir.path() / kPhoto;
+        saveInLimitedChild(call, image, path.string(), false);
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << "the failed save left a file";
+
+        saveInLimitedChild(call, image, path.string(), true);
+        Image saved;
+        ASSERT_TRUE(loadImage(path.string(), saved));
+        EXPECT_EQ(saved.width, image.width);
+        EXPECT_EQ(saved.height, image.height);
+        EXPECT_TRUE(saved.rgba == image.rgba) << "the file holds another picture";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kPhoto});
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success past the file-size limit";
-    EXPECT_TRUE(contents(path) == old) << "the old file was replaced";
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kPhoto});
 }
 
 // Runs killed while saving leave "NAME.tmp-PID-N"; the next save of NAME removes those of dead
